The cover address tests check the returned path and its contents, but not what is left in the cover folder. A refused image could still be written there, or one picture stored twice, and the tests would pass. They also share one temporary folder, so such leftovers could not be traced to a row. Please have the tests check what the folder holds after each table row and after the repeated-image test, starting from a clean folder. Also cover the same bytes under two image types, a refusal after a stored cover, two different folders, and the address table without a folder.

The tests look at an embedded image only through the address that comes back. In `embedded_image`, a refused image has to give no `cover_file`, and an accepted one has to give a path in the right folder, with the right extension and the right bytes. Nothing looks at the folder itself, although the header promises something about it: images of a sendable size are written there, one file per image.

That leaves a concrete gap on the refusal side. Suppose `cover_from_art_url` wrote the decoded bytes first, then noticed that they exceed `max_bytes`, and returned nothing. The branch for an empty `extension` checks `!cover.cover_file` and returns, so it would pass while an unwanted file stayed on disk. Embedded images can be large and players send many of them, so such leftovers would matter to a user.

The accepted side has the same gap. In `same_image_same_file_new_image_new_file` the checks compare paths and read back "one" and "two". A version that also left a temporary file beside each cover would satisfy all of them, because nobody counts the entries.

The reason this cannot simply be checked today is the shared `QTemporaryDir _dir` member. It lives as long as the test object, and the opening comment says outright that files written by one row are still there for the next. A check that the folder is empty after a refusal would therefore fail as soon as an earlier row had stored a picture, and the result would depend on the order of the rows.

So the folder has to become fresh first. Qt Test calls a private slot named `init` before every test function and before every data row, which is exactly the granularity I need. I make `_dir` a `std::optional<QTemporaryDir>` and let `init` call `emplace()`, which destroys the previous object, and with it the old folder, before making a new one. A `QVERIFY` on `isValid()` there stops a row whose folder could not be made, instead of letting it fail later with a confusing message.

An alternative is to keep the shared folder and compare its listing before and after each call. That would work, but every test would carry two listings, and a picture already stored by an earlier row would look as if it had not been written at all. Giving each table row its own sub-folder name would also work, but then every slot has to invent names. A clean start keeps `options()` as simple as it is, with the same `covers` folder name.

To compare contents I add two small helpers. `names_in` lists a folder, including hidden entries and sub-folders, because a leftover partial file could well have a dot name. `names_of` takes the paths that were returned and reduces them to file names. Both sort their result, so the comparison does not depend on the order in which the pictures were stored. I compare names rather than full paths because the existing `startsWith` check already covers the folder, and names avoid any difference in how a temporary path is spelled.

A folder that was never created needs no special case. `QDir::entryList` gives an empty list for it, so a refusal passes whether the code under test makes `covers` early or not at all. I do not want to pin down that detail, since the header says nothing about it.

In `addresses` the row's result is followed by a check that the folder holds nothing, because none of those rows is meant to produce a stored image. I also repeat the call without options and expect the same two values. The header ties the folder to embedded images only, so "https://..." must still come back as `cover_url`, and a "file://" address must still become a path, when no folder is set. Today that slot only ever passes `options()`, so a stray early return on an empty folder would go unnoticed there.

Take the repeated picture as an example. The bytes "one" encode to `b25l`, and the slot passes that PNG address twice and the address for "two" once. Under the present lines, `first` and `again` are equal, `other` differs, both files read back correctly, and the slot passes even if a third entry lies in the folder. Under the new lines, `names_in` would return three names in that case while `names_of({*first, *other})` returns two, so the comparison fails and prints the two sizes. With one file per image, both lists hold the same two names.

Three further situations deserve their own slots. The first is the same bytes sent as `image/png` and then as `image/webp`. Since the existing checks take the extension from the header, these must be two files, ending in ".png" and ".webp". Both must read back as "one", which shows that storing the second neither renames nor replaces the first.

The second is a refusal after a success. The picture "stored" is six bytes long, so it is accepted under the default limit, and the same address is then passed with a limit of 5. The expected answer is no cover, even though a file for that picture already exists, because the size limit belongs to the call. A broken base64 address follows and must be refused too. Afterwards the folder must still hold exactly the first file with its contents intact. The third situation sends one picture to two folders: each call must answer with a file in the folder it was given, which would catch a result remembered across calls without regard to the folder.

I deliberately leave some things out. I do not test an image exactly at the limit whose encoding ends in padding, because whether a size estimate made before decoding allows for that padding still has to be checked in the implementation. I also do not test that a deleted file is written again, since the header makes no promise about it. Every new expectation rests either on the header's description or on a check that already exists.

The remaining adjustments follow from the member's new type. `options()` and the blocker file in `embedded_image_needs_a_folder` reach the folder through `->` instead of a dot. The opening comment has to change as well, because its statement about files surviving from row to row becomes false. `QFileInfo` gets its own include, while `QDir` and `std::optional` are already available. The program itself stays untouched, and the existing checks all remain.

@@ -2,13 +2,15 @@
  * Checks how cover_from_art_url() turns an art address into a cover for the phone: a web address
  * goes on as cover_url, a local file: address becomes a path in cover_file, and a base64 image is
  * written to a folder and given as that file. The two table-driven slots take their rows from the
- * slot of the same name ending in _data. Calls that pass options() write below one temporary
- * folder shared by the whole class, so files written by one row are still there for the next.
+ * slot of the same name ending in _data. Calls that pass options() write below a temporary folder
+ * that init() makes anew for every slot and every row, so whatever lies in it was written by that
+ * slot or row alone.
  */
 #include "media/linux/cover_address.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,30 +31,59 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// All that lies in a folder, hidden entries and sub-folders too, so that a leftover partial file
+// shows up as well. A folder that does not exist holds nothing.
+QStringList names_in(const QString &folder) {
+    QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// The file names of the given covers, in the order that names_in() uses.
+QStringList names_of(const QStringList &paths) {
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(QFileInfo(path).fileName());
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestCoverAddress : public QObject {
     Q_OBJECT
 
-    QTemporaryDir _dir;
+    // Filled by init(); replacing it removes the previous folder.
+    std::optional<QTemporaryDir> _dir;
 
     // Nothing here creates "covers": the code under test has to make it on the first embedded
     // image.
     CoverOptions options(qint64 max_bytes = MAX_SENDABLE_COVER_BYTES) const {
         CoverOptions o;
-        o.folder = _dir.filePath(QStringLiteral("covers"));
+        o.folder = _dir->filePath(QStringLiteral("covers"));
         o.max_bytes = max_bytes;
         return o;
     }
 
 private Q_SLOTS:
+    void init();
     void addresses_data();
     void addresses();
     void embedded_image_data();
     void embedded_image();
     void same_image_same_file_new_image_new_file();
+    void same_bytes_under_two_types();
+    void refusal_leaves_stored_cover();
+    void same_image_in_two_folders();
     void embedded_image_needs_a_folder();
 };
+
+// Qt Test calls this before every slot and before every row of a table.
+void TestCoverAddress::init() {
+    _dir.emplace();
+    QVERIFY(_dir->isValid());
+}
 
 void TestCoverAddress::addresses_data() {
     QTest::addColumn<QString>("art");
@@ -101,6 +132,12 @@
     const CoverAddress cover = cover_from_art_url(art, options());
     QCOMPARE(text(cover.cover_url), cover_url);
     QCOMPARE(text(cover.cover_file), cover_file);
+    // No row holds a sendable image, so none may write anything.
+    QCOMPARE(names_in(options().folder), QStringList());
+    // The folder is for embedded images alone: without one, each row gives the same result.
+    const CoverAddress bare = cover_from_art_url(art);
+    QCOMPARE(text(bare.cover_url), cover_url);
+    QCOMPARE(text(bare.cover_file), cover_file);
 }
 
 void TestCoverAddress::embedded_image_data() {
@@ -142,12 +179,16 @@
     // dereferenced below.
     if (extension.isEmpty()) {
         QVERIFY2(!cover.cover_file, qPrintable(text(cover.cover_file)));
+        // Refused also means not written.
+        QCOMPARE(names_in(options().folder), QStringList());
         return;
     }
     QVERIFY(cover.cover_file);
     QVERIFY(cover.cover_file->startsWith(options().folder + u'/'));
     QVERIFY(cover.cover_file->endsWith(u'.' + extension));
     QCOMPARE(read_file(*cover.cover_file), image);
+    // The cover and nothing beside it, such as a temporary file.
+    QCOMPARE(names_in(options().folder), names_of({*cover.cover_file}));
 }
 
 void TestCoverAddress::same_image_same_file_new_image_new_file() {
@@ -167,6 +208,53 @@
     // first one's file intact.
     QCOMPARE(read_file(*first), QByteArray("one"));
     QCOMPARE(read_file(*other), QByteArray("two"));
+    // Three calls, two pictures, two files.
+    QCOMPARE(names_in(options().folder), names_of({*first, *other}));
+}
+
+// The extension follows the type, so the same bytes under two types are two covers. Storing the
+// second must neither rename nor replace the first.
+void TestCoverAddress::same_bytes_under_two_types() {
+    const QString data = QString::fromLatin1(QByteArray("one").toBase64());
+    const QString png_art = QStringLiteral("data:image/png;base64,") + data;
+    const QString webp_art = QStringLiteral("data:image/webp;base64,") + data;
+    const std::optional<QString> png = cover_from_art_url(png_art, options()).cover_file;
+    const std::optional<QString> webp = cover_from_art_url(webp_art, options()).cover_file;
+    QVERIFY(png && webp);
+    QVERIFY(png->endsWith(QStringLiteral(".png")));
+    QVERIFY(webp->endsWith(QStringLiteral(".webp")));
+    QCOMPARE(names_in(options().folder), names_of({*png, *webp}));
+    QCOMPARE(read_file(*png), QByteArray("one"));
+    QCOMPARE(read_file(*webp), QByteArray("one"));
+}
+
+void TestCoverAddress::refusal_leaves_stored_cover() {
+    const QString art = QStringLiteral("data:image/png;base64,") +
+                        QString::fromLatin1(QByteArray("stored").toBase64());
+    const std::optional<QString> stored = cover_from_art_url(art, options()).cover_file;
+    QVERIFY(stored);
+    // The limit belongs to the call: six bytes are too many for it, although a file with this
+    // very picture is already there.
+    QVERIFY(!cover_from_art_url(art, options(5)).cover_file);
+    const QString broken = QStringLiteral("data:image/png;base64,!!!!");
+    QVERIFY(!cover_from_art_url(broken, options()).cover_file);
+    QCOMPARE(names_in(options().folder), names_of({*stored}));
+    QCOMPARE(read_file(*stored), QByteArray("stored"));
+}
+
+// Each call answers with a file in its own folder, whatever an earlier call stored elsewhere.
+void TestCoverAddress::same_image_in_two_folders() {
+    const QString art = QStringLiteral("data:image/png;base64,") +
+                        QString::fromLatin1(QByteArray("one").toBase64());
+    CoverOptions elsewhere;
+    elsewhere.folder = _dir->filePath(QStringLiteral("elsewhere"));
+    const std::optional<QString> here = cover_from_art_url(art, options()).cover_file;
+    const std::optional<QString> there = cover_from_art_url(art, elsewhere).cover_file;
+    QVERIFY(here && there);
+    QVERIFY(here->startsWith(options().folder + u'/'));
+    QVERIFY(there->startsWith(elsewhere.folder + u'/'));
+    QCOMPARE(read_file(*here), QByteArray("one"));
+    QCOMPARE(read_file(*there), QByteArray("one"));
 }
 
 // The header and data are well formed ("AAAA" is three bytes), so only the folder can be the
@@ -175,7 +263,7 @@
     const QString art = QStringLiteral("data:image/png;base64,AAAA");
     QVERIFY(!cover_from_art_url(art).cover_file);
     // A folder that cannot be made: no cover, no crash.
-    QFile blocker(_dir.filePath(QStringLiteral("blocker")));
+    QFile blocker(_dir->filePath(QStringLiteral("blocker")));
     // A plain file where a parent folder should be makes creating "covers" fail for any user,
     // which permission bits would not do for root.
     QVERIFY(blocker.open(QIODevice::WriteOnly));
